The calibration target tests leave three rules of the placement loosely covered. The only boards refused despite having sixty nodes are numbered 2..61, so a gap inside the numbering is never tried. "Already placed" is only checked with all 95 lines present, although the documented limit is more than 90. Nothing shows that a refused board can be placed once its missing node is marked, or that the right photograph stays free of lines. Please cover these cases, keeping every existing check, so that a slip in the node check or the limit shows up.

The placement has two refusals, and the tests approach each from one side only. The header states the rules exactly: it refuses when more than 90 dimension lines are on the photograph already, or unless exactly 60 nodes are paired with the right photograph and carry the numbers 1..60. The tests should hold the program to those statements, and at present they leave room for several wrong readings.

The refusal table has three rows: 59 nodes, 61 nodes, and 60 nodes numbered 2..61. The first two fail on the count. Only the third has the right count, and what it lacks is node 1, at the very start. An implementation that counted the nodes and then looked only at the lowest number would pass all three rows while accepting a board with a hole in the middle.

The cause is that `MarkBoard` can only mark an unbroken run. `MarkBoard(61, 1)` marks 1 to 61, and no single call gives 1 to 61 without 30. Each row of the table makes one such call, so a gap cannot be written as a row. I could compose the gap from two calls in a separate test, but the loop already clears the marks, places the target and checks both the result and the absence of lines. Extending the helper keeps the new cases inside those checks.

So `MarkBoard` gets a third parameter, `skipped`, with the default 0. Boards here are numbered from 1, so 0 skips nothing and the existing calls keep their meaning. With the parameter, `MarkBoard(61, 1, 30)` marks 1 to 29 and 31 to 61, which is exactly 60 nodes. The skipped number gets neither marks nor a plan node, because the loop moves on before both. The `Case` struct gets a matching member that also defaults to 0, so the existing rows stay as they are written.

I want two gap rows, one without 30 and one without 60. The first is a hole well inside the run. The second is the hole next to the upper end, where a check that stops one number short would miss it. Both hold 60 nodes, so the count cannot be what refuses them, and both must give `WrongNodes` and leave no lines. The comment above the table says that the last case lacks node 1; that stops being true once rows follow it, so it has to speak of the last three cases.

The other refusal is tested only by placing twice: the second call finds 95 lines and answers `AlreadyPlaced`. Any limit from 0 to 94 gives that same answer, so the documented 90 is not pinned at all. Both sides of the boundary are needed. With 91 lines the answer must be `AlreadyPlaced` and the count must stay 91. With 90 lines the answer must be `Placed`, and since the placement is documented to add the target's lines and not to clear old ones, the photograph then holds 90 + 95 = 185.

To reach 91 and 90 lines I prefer trimming a real placement over appending empty `DimLine` objects. An unbound line has no nodes to take a value from, and the recompute that ends a placement would have to cope with it, which is a different question. A small helper, `KeepFirstLines`, discards the lines beyond a count through `DiscardShape`, which takes a shape out of the manager's lists and deletes it. It works from the vector that `LinesOf` returns, so `list1` is not walked while it changes. I write the limit as `kCalibTargetPlacedAbove`, because that constant is the rule being tested.

A refusal also has to be recoverable: a user who is told that the number of nodes must be 60 marks the missing one and tries again. With node 30 left out of 1..60 there are 59 nodes and the result is `WrongNodes`; after `MarkBoard(1, 30)` the board is complete and the result must be `Placed`. This brings a second benefit. Node 30 is now marked after node 60, so its mark probably stands last in the list, and the lines can only match `CalibrationTargetPairs()` if the ends are found by number. I compare both end numbers of every line with its pair, and leave the lengths to the test that already recomputes first.

Finally, the test that checks the true lengths looks only at the left photograph's lines. The placement takes the right one as a const reference and is documented to put the lines on the left, so one check that `LinesOf(right)` is empty after both calls fits there and costs nothing.

The main thing to watch is that every expectation comes from the documented contract. I leave out a board that is both over the limit and wrongly numbered, because the header does not say which refusal wins. No existing check needs to be dropped or loosened.

@@ -25,8 +25,11 @@
     // Each number gets a mark on both photographs first, because the plan node is built from the
     // two marks MarkNode returns. The plan node starts with a default point, so a test that
     // compares lengths must run solver.Recompute before placing the dimensions.
-    void MarkBoard(int count, int firstNumber = 1) {
+    // The number `skipped` gets neither marks nor a plan node, which leaves a gap in the
+    // numbering; 0 skips none, as the boards are numbered from 1.
+    void MarkBoard(int count, int firstNumber = 1, int skipped = 0) {
         for (int n = firstNumber; n < firstNumber + count; ++n) {
+            if (n == skipped) continue;
             auto [onA, onB] = MarkNode(n, World(n));
             views.ownPlans[1]->AddMapNode(n, 1, 2, onA, onB, Point3());
         }
@@ -37,6 +40,12 @@
         for (Shape* s : m.list1)
             if (auto* line = dynamic_cast<DimLine*>(s)) lines.push_back(line);
         return lines;
+    }
+    // Discards the dimension lines after the first `count`. LinesOf gives a list of its own, so
+    // list1 is not changed while it is being walked.
+    void KeepFirstLines(Manag& m, std::size_t count) {
+        const std::vector<DimLine*> lines = LinesOf(m);
+        for (std::size_t k = count; k < lines.size(); ++k) m.DiscardShape(lines[k]);
     }
 };
 
@@ -62,6 +71,8 @@
     }
     EXPECT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::AlreadyPlaced);
     EXPECT_EQ(LinesOf(left).size(), 95u);
+    // The lines belong to the left photograph only.
+    EXPECT_EQ(LinesOf(right).size(), 0u);
 }
 
 TEST_F(CalibTargetScene, RefusedUnlessNodesOneToSixtyArePairedWithTheRightPhotograph) {
@@ -69,9 +80,15 @@
         const char* what;
         int count;
         int first;
+        int skipped = 0;
     };
-    // The last case has the right count but lacks node 1, so counting alone would not refuse it.
-    const Case cases[] = {{"59 nodes", 59, 1}, {"61 nodes", 61, 1}, {"60 nodes numbered 2..61", 60, 2}};
+    // The last three cases have the right count but lack one of the numbers 1..60 (the first, an
+    // inner one, the last), so counting alone would not refuse them.
+    const Case cases[] = {{"59 nodes", 59, 1},
+                          {"61 nodes", 61, 1},
+                          {"60 nodes numbered 2..61", 60, 2},
+                          {"60 nodes numbered 1..61 without 30", 61, 1, 30},
+                          {"60 nodes numbered 1..61 without 60", 61, 1, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (Manag* m : managers) {
@@ -82,7 +99,7 @@
                 if (s->IsA(ShapeKinds::MapNode) && !s->IsA(ShapeKinds::MapNodeOrient)) marks.push_back(s);
             for (Shape* s : marks) m->DiscardShape(s);
         }
-        MarkBoard(c.count, c.first);
+        MarkBoard(c.count, c.first, c.skipped);
         EXPECT_EQ(PlaceCalibrationTarget(*managers[0], *managers[1]), CalibTargetResult::WrongNodes);
         EXPECT_EQ(LinesOf(*managers[0]).size(), 0u);
     }
@@ -107,4 +124,39 @@
     }
 }
 
+TEST_F(CalibTargetScene, PlacedOnceTheMissingNodeIsMarked) {
+    Manag& left = *managers[0];
+    Manag& right = *managers[1];
+    MarkBoard(60, 1, 30);
+    ASSERT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::WrongNodes);
+    // Node 30 is marked after node 60, so the ends match the pairs only when the nodes are
+    // found by their numbers and not by their places in the list.
+    MarkBoard(1, 30);
+    ASSERT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::Placed);
+    const std::vector<DimLine*> lines = LinesOf(left);
+    const auto& pairs = CalibrationTargetPairs();
+    ASSERT_EQ(lines.size(), pairs.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto* a = lines[k]->boundNode1->AsNodePoint();
+        const auto* b = lines[k]->boundNode2->AsNodePoint();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->Number(), pairs[k].first) << k;
+        EXPECT_EQ(b->Number(), pairs[k].second) << k;
+    }
+}
+
+TEST_F(CalibTargetScene, OnlyMoreThanNinetyLinesCountAsPlaced) {
+    Manag& left = *managers[0];
+    Manag& right = *managers[1];
+    MarkBoard(60);
+    ASSERT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::Placed);
+    KeepFirstLines(left, kCalibTargetPlacedAbove + 1);
+    EXPECT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::AlreadyPlaced);
+    EXPECT_EQ(LinesOf(left).size(), 91u);
+    // At the limit itself the target is placed again, beside the 90 lines that are there.
+    KeepFirstLines(left, kCalibTargetPlacedAbove);
+    EXPECT_EQ(PlaceCalibrationTarget(left, right), CalibTargetResult::Placed);
+    EXPECT_EQ(LinesOf(left).size(), 185u);
+}
+
 }  // namespace
